The layout tests check the placements that `Layout` reports, but say very little about what `Cells` returns. The one direct check on `Cells` counts a single cell and ignores its index, position, size and type, so a wrong rectangle would pass. Please have the tests hold `Cells` to exact placements: it should agree with `Layout` wherever a test collects placements, and with `CardCells` for each card size tested. It should give the same result with or without a receiver, and must not call the receiver itself. Code that draws from `Cells` directly relies on this.

The class offers the same layout through two main doors. `Layout` hands each rectangle to `OnPlaceField`, and `Cells` returns the rectangles as a vector. The header describes `Layout` as handing every cell of `Cells` to the receiver, so the two are meant to agree completely. The tests should state that agreement, because a caller may use either one.

At present the `layout` helper installs a receiver, calls `Layout` and returns what was collected. It never asks `Cells` for anything. The receiver-less test does call `Cells(600, 400, 60, 120, false)`, but compares only `.size()` with `1u`. The gap is therefore one of precision: `Cells` is called, yet its contents go unexamined there.

That call shows what can slip through. The arrangement has one input field, the inner area is 360 x 280, and the correct cell is index 0 at (120, 60), 360 wide and 280 high. If `Cells` returned the same rectangle with a left edge of 0, the size would still be 1 and the present check would pass. Comparing with the full expected vector makes that result fail, and the existing `PrintTo` overload for cells shows the wrong numbers. The exact comparison also implies the old count, so nothing is lost by replacing it.

For the wider agreement, the best place is the `layout` helper itself. It already receives the width, height, both margins and `noLeftMargin`, so it can pass the same arguments to `Cells` and compare the two results. Each test that collects placements through the helper then checks both doors without a second table of numbers. Writing a separate list of `Cells` expectations for each layout case would repeat the same literals and let them drift apart.

The helper returns `Placed` values while `Cells` returns `TQVL_CardArrangement_Cell` values, so one side has to be converted. I convert the cells into `Placed`, since that is what the helper already works with. A mismatch is reported with `EXPECT_EQ` rather than an assertion, because the helper returns a value and a fatal Google Test assertion needs a void function. The caller still receives the placements from `Layout` unchanged, so its own comparison runs as before. The order matters too: comparing the vectors directly requires both to list the fields in the same sequence.

`CardCells` needs the same link. Its margins are 15 % of the height above and below and a fifth of the width on each side, both rounded down. In the loop over card sizes I can derive those margins with integer arithmetic, pass them to `Cells`, and require the same `c.expected`. For a card of 503 x 333, `333 * 15 / 100` gives 49 and `503 / 5` gives 100. A size of 0 x 0 gives two zero margins, so it needs no special handling. The margins repeat the documented rule, but the expected cells remain literals, so the test does not merely compare the program with itself.

The receiver deserves a test of its own. The helper always installs one, so it cannot show that `Cells` gives full results while `OnPlaceField` is empty. The single-field check does show that, but with the simplest possible list. I want a list with a constant label above the columns, a vertical space inside the first column and a second column, because there the indices have gaps and the two columns begin differently.

On 500 x 400 with margins 50 and 100, the inner area is 300 x 300. The label takes one row and the first column takes two, counting the vertical space as a whole row, so each row is 100 high. The column gap is 30 and each column is 135 wide. The label lies at (100, 50) with width 300. The input field starts half a row below the top of its column, at (100, 200), and the label of the second column lies at (265, 150). The indices are 0, 3 and 5, because column breaks and the vertical space keep their numbers without producing cells. All these divisions are exact, so the case does not depend on any rounding of half a row.

The same test then installs a counting receiver and asks for the cells again. The result must be identical and the counter must stay at 0, since a query that fires a notification would surprise a caller that only wants the rectangles. A following `Layout` call must raise the counter to 3. That last step matters, because otherwise a receiver that could never be called would also satisfy the zero check.

The comments have to follow. The one at the top of the file describes how the layout tests collect their results, and the one above the helper describes what it does, so both should mention the comparison with `Cells`. No include is needed, as the vector and Google Test facilities are already in use, and the program itself stays as it is. These expectations follow from the documented layout rules; they still have to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Tests a card arrangement: reading and writing its file, refusing invalid files, and the layout
  * that turns its fields into cells. Fixture files are copied into a per-test folder first, so
  * saving never touches the fixtures. Each layout test fills the arrangement with field types only.
- * It then either collects every OnPlaceField call through a lambda or compares CardCells and Cells
- * directly. Expected placements are Placed or TQVL_CardArrangement_Cell values compared field by
- * field, and the PrintTo overloads make failures readable.
+ * It then either collects every OnPlaceField call through the layout helper, which also checks
+ * that Cells gives the same placements, or compares CardCells and Cells directly. Expected
+ * placements are Placed or TQVL_CardArrangement_Cell values compared field by field, and the
+ * PrintTo overloads make failures readable.
  */
 #include "content/QVL_CardArrangement.h"
 #include "core/QVL_Error.h"
@@ -65,7 +66,9 @@
 }
 
 // Installs a receiver that appends each placement in call order, then lays out the area. The
-// result is every placed field, in the order Layout reported them.
+// result is every placed field, in the order Layout reported them. Cells is asked for the same
+// area and must give the same placements in the same order, so a test that uses this helper
+// checks both ways to the layout.
 std::vector<Placed> layout(TQVL_CardArrangement& arrangement, int width, int height, int marginY, int marginX,
                            bool noLeftMargin = false)
 {
@@ -74,6 +77,11 @@
         placed.push_back({index, left, top, w, h, type});
     };
     arrangement.Layout(width, height, marginY, marginX, noLeftMargin);
+
+    std::vector<Placed> cells;
+    for (const TQVL_CardArrangement_Cell& c : arrangement.Cells(width, height, marginY, marginX, noLeftMargin))
+        cells.push_back({c.Index, c.Left, c.Top, c.Width, c.Height, c.FieldType});
+    EXPECT_EQ(cells, placed) << "Cells and Layout must give the same placements";
     return placed;
 }
 
@@ -343,6 +351,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(arrangement.CardCells(c.width, c.height), c.expected);
+        // Cells with these margins passed in must agree; the integer divisions round down.
+        const int marginY = c.height * 15 / 100;
+        const int marginX = c.width / 5;
+        EXPECT_EQ(arrangement.Cells(c.width, c.height, marginY, marginX, false), c.expected);
     }
 }
 
@@ -381,5 +393,32 @@
     EXPECT_NO_THROW(arrangement.Layout(600, 400, 60, 120, false));
     // Cells computes placements without a receiver, so layout results are available even when
     // nothing listens.
-    EXPECT_EQ(arrangement.Cells(600, 400, 60, 120, false).size(), 1u) << "the cells are there all the same";
-}
+    // The inner area is 360 x 280, and the only field fills it.
+    const std::vector<TQVL_CardArrangement_Cell> expected = {{0, 120, 60, 360, 280, cftInputField}};
+    EXPECT_EQ(arrangement.Cells(600, 400, 60, 120, false), expected) << "the cells are there all the same";
+}
+
+// The index of a cell is its place in the field list, so column breaks and the vertical space
+// leave gaps in the numbers.
+TEST(CardArrangementLayout, CellsNeedNoReceiverAndCallNone)
+{
+    TQVL_CardArrangement arrangement;
+    setTypes(arrangement, {cftConstantLabel, cftColumn, cftVertSpace, cftInputField, cftColumn, cftLabelField});
+    // inner 300 x 300, one shared row and two in the first column: three rows of 100; gap 30,
+    // columns of 135. The vertical space moves the input field down by 50.
+    const std::vector<TQVL_CardArrangement_Cell> expected = {
+        {0, 100, 50, 300, 100, cftConstantLabel},
+        {3, 100, 200, 135, 100, cftInputField},
+        {5, 265, 150, 135, 100, cftLabelField},
+    };
+    ASSERT_FALSE(arrangement.OnPlaceField);
+    EXPECT_EQ(arrangement.Cells(500, 400, 50, 100, false), expected);
+
+    int calls = 0;
+    arrangement.OnPlaceField = [&](int, int, int, int, int, TQVL_CardArrangement_FieldType) { ++calls; };
+    EXPECT_EQ(arrangement.Cells(500, 400, 50, 100, false), expected) << "a receiver does not change the cells";
+    EXPECT_EQ(calls, 0) << "asking for the cells calls no receiver";
+    // The counter does work: Layout calls the receiver once for each cell.
+    arrangement.Layout(500, 400, 50, 100, false);
+    EXPECT_EQ(calls, 3);
+}
